On a phone, the on-screen keyboard covers the lower part of the page without resizing it. The check that keeps the focused control in view measures the browser's whole window, so a field behind the keyboard counts as visible and the user types blind. When such a keyboard opens or grows, the page should scroll, as far as it can, until the focused control is in the part still showing. Focus moved by the keyboard should be judged by that same part, which also excludes scrollbars and whatever pinch zooming hides. Zooming alone must not move the page.

scrollIntoView decides whether a control is visible by comparing its place with innerWidth and innerHeight. Those describe the window the page is laid out in, which is not always what the user sees. Many phone browsers lay the on-screen keyboard over the page and leave innerHeight as it was. A field in the covered strip then passes the check, and shift returns 0 for it.

There is a second half to the problem, which is timing. keepInView runs from the focusChanged connection, and a keyboard opens only after a field has taken the focus. Even a correct measurement at that moment would find the field in plain view. The connection also skips the case where before is null, so the control that gets the focus when the window first takes it gets no check at all. I therefore need both a better measure of the visible area and a second occasion to apply it.

The browser offers both through window.visualViewport. Its width and height give the part of the page that is showing, its offsetLeft and offsetTop place that part within the layout window, and it sends a resize event when a keyboard covers the page. getBoundingClientRect is relative to the layout window, so I subtract the offsets from the control's position and pass the visible width or height to shift. The arithmetic in shift can stay as it is. Where the browser lacks visualViewport, an object with zero offsets and the inner sizes gives the same numbers as today.

Take an innerHeight of 800 and a field 24 pixels high whose top is at 600. Today shift compares 624 with 792 and returns 0, keyboard or not. If a keyboard leaves 450 pixels showing, the new call compares 624 with 442 and returns the smaller of 592 and 182. The page scrolls by 182 and the field ends at 442, which is 8 pixels above the keyboard.

Reacting to every resize of the visual viewport would be wrong, because pinch zooming sends the same event and the page would jump back to the focus while the user looks elsewhere. Height times scale stays the same during a zoom: 800 at scale 1 becomes 400 at scale 2, and the product is still 800. I compare that product with its previous value and allow one pixel for rounding. The browser's own bars also change the height as they slide in, so I require in addition that less than three quarters of innerHeight is showing. With 800 pixels, a drop to 744 is ignored and a drop to 450 is acted on. Comparing with the last value, and not just noting that the keyboard is open, also covers one that slides in by steps or gains a row later.

The listener lives in the script, so it needs a way back into the program. The paste functions already have one through the embind block, and I follow that pattern with a function that passes QApplication::focusWidget() to keepInView. That function already returns early for a null or hidden widget, so a resize with nothing focused does nothing. I considered hooking into availableGeometryChanged, which already recentres the window, but a keyboard that only overlays the page probably never changes the toolkit's screen, so the signal would not come.

Two side effects are worth knowing. On a desktop the visual viewport leaves out classic scrollbars, so a control partly under one now counts as hidden when the focus moves to it. In a zoomed page, moving the focus by keyboard now scrolls towards the control if it lies outside the zoomed part. Both follow from measuring what is really visible, and I think both are right.

window.scrollBy can go only as far as the document has room, so a field at the very bottom may stay partly covered; how much depends on the page's height and should be checked on a real phone. A browser test should stub the visual viewport and pin down three cases: a shrink from 800 to 450 scrolls a covered field by 182, a zoom to scale 2 scrolls nothing, and a shrink to 744 scrolls nothing.

@@ -50,13 +50,16 @@
         g_pasteInto->paste();
 }
 
-// Scrolls the page, where it is larger than the browser's window, until the control (in the
-// toolkit's screen, in CSS pixels) is in view with a margin.
+// Scrolls the page, as far as it can scroll, until the control (in the toolkit's screen, in CSS
+// pixels) is in view with a margin. In view is what the user sees of the page: not what lies
+// behind an on-screen keyboard or a scrollbar, or outside the part zoomed into.
 // clang-format off
 EM_JS(void, scrollIntoView, (int left, int top, int width, int height), {
     const screen = Module.qtContainerElements && Module.qtContainerElements[0];
     if (!screen)
         return;
+    const view = window.visualViewport ||
+                 { offsetLeft: 0, offsetTop: 0, width: innerWidth, height: innerHeight };
     const box = screen.getBoundingClientRect();
     const margin = 8;
     function shift(start, size, viewport) {
@@ -66,10 +69,26 @@
             return Math.min(start - margin, start + size - viewport + margin);
         return 0;
     }
-    const dx = shift(box.left + left, width, innerWidth);
-    const dy = shift(box.top + top, height, innerHeight);
+    const dx = shift(box.left + left - view.offsetLeft, width, view.width);
+    const dy = shift(box.top + top - view.offsetTop, height, view.height);
     if (dx != 0 || dy != 0)
         window.scrollBy(dx, dy);
+});
+
+// Has the focus kept in view whenever an on-screen keyboard opens or grows over the page, which
+// does not resize the page. Zooming is told apart by the height times the scale, which it
+// leaves as it was; the browser's own bars, by taking less than a quarter of the height.
+EM_JS(void, watchOnScreenKeyboard, (), {
+    const view = window.visualViewport;
+    if (!view)
+        return;
+    let height = view.height * view.scale;
+    view.addEventListener("resize", function() {
+        const before = height;
+        height = view.height * view.scale;
+        if (height < before - 1 && height < innerHeight * 3 / 4)
+            Module.calculatorKeepFocusInView();
+    });
 });
 // clang-format on
 
@@ -109,12 +128,19 @@
     scrollIntoView(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Called by the page when an on-screen keyboard has covered more of it.
+void keepFocusInView()
+{
+    keepInView(QApplication::focusWidget());
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(calculatorPage)
 {
     emscripten::function("calculatorPasteText", &pasteText);
     emscripten::function("calculatorPasteOwnText", &pasteOwnText);
+    emscripten::function("calculatorKeepFocusInView", &keepFocusInView);
 }
 
 void showMainWindow(MainForm& window)
@@ -138,6 +164,8 @@
         if (before)
             keepInView(now);
     });
+    // The keyboard of a phone opens only after a field has taken the focus, and may cover it.
+    watchOnScreenKeyboard();
 }
 
 } // namespace app
